When Practice Preferences cannot open because the hold is refused, the warning that says who is in the way can be wrong. The logged-in users are looked up twice, so somebody who logs in between the two lookups may be left out entirely, or named and then counted again as "someone" on the same computer. A workstation attached under two spellings such as PC3 and pc3 is listed twice. The warning should rest on one account of who is there, with each workstation counted once, so the manager knows whom to ask. Its wording should stay as it is.

The part of Form_Load that matters here runs when the first look finds nobody logged in and PracticeHold::take still returns nothing. It then builds the list for the warning with prefsOthersLoggedIn() + prefsOtherWorkstations(prefsOthersLoggedIn()). The users are therefore queried twice within one expression. One result is shown, and the other is used only to decide which attached computers already have a name.

Those two results can differ, because this branch exists precisely for the moment when somebody has just arrived. C++ does not fix which operand of + is evaluated first, so either result may be the older one. Both orders can produce a wrong list, and they go wrong in different ways.

Suppose Bob logs in at PC3 between the two queries, and PC3 is the only other computer attached. If the shown list is queried first, it is empty, while the second query returns "Bob on PC3". prefsOtherWorkstations then finds PC3 accounted for and skips it, so nothing is left and the warning falls back to "another workstation". In the opposite order the shown list holds "Bob on PC3", but the exclusion list does not, so the warning names Bob on PC3 and also someone on PC3.

The second weakness is that a computer is recognised by its wording. prefsOthersLoggedIn joins the user and the computer into one string, and prefsOtherWorkstations tests whether an entry ends with " on " plus the computer's name. The comment in the loop even records that one function relies on the phrasing of the other. If a stored computer is called "Desk on PC3", an attached PC3 counts as already named, although it is a different machine.

The third weakness is case. The comparison with this computer and the comparison with the named entries both ignore case, but who.contains(someone) does not. Take a second look that finds Ann on PC2, with PC2, PC3 and pc3 attached. The present lines give the entries "Ann on PC2", "someone on PC3" and "someone on pc3", so the manager looks for three people where there are at most two. With the new lines the entries are "Ann on PC2" and "someone on PC3".

All three faults share a cause: the list is a set of finished phrases, although decisions still have to be made about it. I therefore keep each entry as a PrefsOccupant with a name and a computer, and turn it into words only in prefsWaitingText. The comparison then looks at the computer field alone, through one helper, prefsSameComputer, which ignores case everywhere.

A smaller repair would be to store the second result of prefsOthersLoggedIn in a local variable and pass it to prefsOtherWorkstations. That would cure the disagreement between the two queries, and a case-insensitive contains would cure the repeats. It would still leave the suffix test in place, and a later change to the wording of an entry would silently break the recognition of computers. Since the functions are short and private to this file, I prefer to replace the representation.

With structured entries, the workstation step can add to the list it is given instead of returning a second list. prefsAddOtherWorkstations compares each attached computer with the occupants collected so far, and an addition becomes an occupant like any other. The same comparison therefore covers both computers that have a user's name and computers already added as "someone". Form_Load calls prefsOthersLoggedIn once in this branch and hands that result on, so what is shown and what is excluded cannot disagree.

One query in the branch does not mean one query in the whole load. The first look stays separate, because it lets a logged-in user be named before the hold is tried. The look after the refusal also has to stay, since the first one found nobody and that answer is out of date once the hold has failed. What goes is only the duplicate within the second look.

A race with Attached_Computers remains possible, because attachment and login are still read one after the other. If Bob logs in after the user query but before the computers are read, he appears as "someone on PC3". That is less precise than his name, but it is true and points to the right machine, whereas the present lines can lose PC3 altogether. Checks of this kind cannot be perfectly simultaneous, and the refused hold is what actually keeps the window closed.

Empty computer names need a decision. A user without a stored computer still reads as just "Ann", because prefsOccupantText leaves out " on " when the field is empty. If an attached computer ever had a blank name, the present code would produce "someone on " with nothing after it; the new code gives plain "someone". If Ann has no stored computer and a nameless workstation is attached, the two compare as equal, so only Ann is named. I accept that, because a nameless entry gives the manager nothing to act on beside a real name. It is probably rare in any case, since registering as attached falls back to this computer's own name.

The wording and order for ordinary cases do not move. Users still come first in the order of the query, which sorts them by UserName, and workstations follow in the order in which they are attached. When the list is empty, prefsWaitingText still supplies "another workstation". It now takes the occupants by const reference and builds its own QStringList, so the lines that take off the last name work on a local list. The test that waitingFor.isEmpty() before the hold is tried works on the new list type just as it did on the old one.

The functions involved sit in this file's unnamed namespace, so no declaration elsewhere has to change. The known outside use of this class is a test that calls mainCaption, which has nothing to do with this list. I include QList explicitly because the file now names that type itself. prefsOtherWorkstations gets a new name, since it no longer returns a list and a reader should see at the call that it extends its argument.

A test should refuse the hold with nobody found at the first look and then check the text of the warning. With PC3 and pc3 attached and no login, it should expect a single "someone on PC3" followed by " is." With a login at PC2 appearing before the second look and PC2 also attached, PC2 should occur once, under the user's name. A case with only this computer in the attached list should still give "another workstation". The gap between the two old queries is hard to hit from a test, so I would rely on the single call in Form_Load for that part.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -75,13 +76,34 @@
     return names;
 }
 
-// The preferences are a task done alone: who keeps them waiting, each user logged in elsewhere with the
-// computer the user is on, and then any other workstation attached with no one logged in on it yet.
-QStringList prefsOthersLoggedIn()
+// The preferences are a task done alone: one who keeps them waiting, and the computer they are at.
+// The two are held apart so that computers are compared by name, not picked out of a worded entry.
+struct PrefsOccupant
+{
+    QString name;     // the user's name, or "someone" where no login is known
+    QString computer; // trimmed; empty when it is not known
+};
+
+// Case does not tell computers apart: "pc3" and "PC3" are one workstation.
+bool prefsSameComputer(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry as the warning words it: "Ann on PC2", or just "Ann" when the computer is not known.
+QString prefsOccupantText(const PrefsOccupant &occupant)
+{
+    if (occupant.computer.isEmpty())
+        return occupant.name;
+    return occupant.name + QStringLiteral(" on ") + occupant.computer;
+}
+
+// Each user logged in elsewhere, with the computer the user is on.
+QList<PrefsOccupant> prefsOthersLoggedIn()
 {
     // The current user is left out by name in any case, so a second login under the same name is
     // not reported here.
-    QStringList who;
+    QList<PrefsOccupant> who;
     platform::db::Recordset users =
         DataConnection.query(QStringLiteral("SELECT UserName, ComputerName FROM Users WHERE Active = ? AND "
                                             "UserName COLLATE NOCASE <> ? COLLATE NOCASE "
@@ -91,38 +113,39 @@
         // A flag whose program has gone names nobody.
         if (!common::User_Logged_In_Elsewhere(DataConnection, users.text(QStringLiteral("UserName"))))
             continue;
-        // The computer is optional: the entry reads "Ann on PC2", or just "Ann" when none is
-        // stored. prefsOtherWorkstations relies on the " on " form to recognise computers already
-        // named.
-        const QString computer = users.text(QStringLiteral("ComputerName")).trimmed();
-        who << users.text(QStringLiteral("UserName")) +
-                   (computer.isEmpty() ? QString() : QStringLiteral(" on ") + computer);
+        // The computer is optional, and stays empty when none is stored.
+        who << PrefsOccupant{users.text(QStringLiteral("UserName")),
+                             users.text(QStringLiteral("ComputerName")).trimmed()};
     }
     return who;
 }
 
-// Lists attached computers that no entry in `named` accounts for, leaving out this one and
-// repeats. On PC1, with PC1, PC2 and PC3 attached and "Ann on PC2" already named, the result is
-// "someone on PC3".
-QStringList prefsOtherWorkstations(const QStringList &named)
+// Adds the attached computers at which no occupant is known yet, leaving out this one. On PC1, with
+// PC1, PC2 and PC3 attached and Ann on PC2 already in the list, it adds someone on PC3.
+void prefsAddOtherWorkstations(QList<PrefsOccupant> &occupants)
 {
     const QString here = platform::os::computerName().trimmed();
-    QStringList who;
     for (const QString &attached : common::Attached_Computers()) {
         const QString computer = attached.trimmed();
-        const QString someone = QStringLiteral("someone on ") + computer;
-        if (computer.compare(here, Qt::CaseInsensitive) == 0 || who.contains(someone) ||
-            std::any_of(named.begin(), named.end(), [&computer](const QString &n) {
-                return n.endsWith(QStringLiteral(" on ") + computer, Qt::CaseInsensitive);
-            }))
+        if (prefsSameComputer(computer, here))
             continue;
-        who << someone;
-    }
-    return who;
-}
-
-QString prefsWaitingText(QStringList who)
-{
+        // What is added here counts for the computers that follow, so a repeat is passed over in
+        // the same way as a computer with a user's name to it.
+        const bool known = std::any_of(occupants.cbegin(), occupants.cend(),
+                                       [&computer](const PrefsOccupant &occupant) {
+                                           return prefsSameComputer(occupant.computer, computer);
+                                       });
+        if (!known)
+            occupants << PrefsOccupant{QStringLiteral("someone"), computer};
+    }
+}
+
+QString prefsWaitingText(const QList<PrefsOccupant> &occupants)
+{
+    QStringList who;
+    for (const PrefsOccupant &occupant : occupants)
+        who << prefsOccupantText(occupant);
+    // The hold was refused, yet nobody could be found: the warning still has to name something.
     if (who.isEmpty())
         who << QStringLiteral("another workstation");
     // The last name is taken off to choose the ending: one name gives "Ann is.", three give "Ann,
@@ -309,16 +332,19 @@
         widgets::Apply_Font(*this, common::FontSize, common::FontName);
     // The first look is a plain query, and the hold is tried only when it names nobody. That way a
     // user who is logged in gets named without the file being touched.
-    QStringList waitingFor = prefsOthersLoggedIn();
+    QList<PrefsOccupant> waitingFor = prefsOthersLoggedIn();
     if (waitingFor.isEmpty()) {
         alone =
             platform::db::PracticeHold::take(datafiles::fileAt(common::DataPath, datafiles::kMainFile),
                                              static_cast<int>(common::ManagerProcess::PracticePreferences));
         // Asks again who is logged in, because someone may have arrived since the first look, and
-        // then adds workstations that are attached without a login. The names found are passed
-        // along so that no computer is listed twice.
-        if (!alone)
-            waitingFor = prefsOthersLoggedIn() + prefsOtherWorkstations(prefsOthersLoggedIn());
+        // then adds workstations that are attached without a login. Both steps work on the one
+        // list: a second query here could differ from the first, and a newcomer would then be
+        // left out or counted twice.
+        if (!alone) {
+            waitingFor = prefsOthersLoggedIn();
+            prefsAddOtherWorkstations(waitingFor);
+        }
     }
     // Covers both ways of failing: somebody was named, or the hold was refused. Nothing has been
     // loaded and no process code set at this point.
